Thread records in the catalog of a plain HFS volume are passed over, while those of an HFS+ volume are kept. On a damaged HFS disk this costs a folder its name and parent when its own record is gone, and a file whose own record is lost goes unnoticed. Please have the HFS catalog scan keep folder and file threads the way the HFS+ scan does, in the same stored form and under the same limits. A malformed thread should cost just that record, and HFS+ results must stay as they are.

The loop over an HFS catalog leaf reads the two type bytes of each record and compares them with 0x0100 and 0x0200. The comment above that comparison says plainly that HFS threads match neither value and are passed over. For a thread, `st` stays 0 and the loop moves on, so nothing is stored and nothing signals that a record was dropped.

The HFS+ side does more with the same kind of record. Its folder thread handler writes a 24-byte record to `thread_file` and the name to `tnames_file`, and its file thread handler appends to `file_threads` and `file_thread_names` in the scan state. A thread carries an item's id, its parent's id and its name, which is what a scanner needs when the item's own record is destroyed. HFS catalogs hold that information too, so ignoring it is a gap in this parser and not a limit of the format.

The layouts differ, so the HFS+ handlers cannot simply be called with HFS data. They read the parent id at byte 4 and the name as UTF-16 units from byte 10, with their count at byte 8. An HFS thread has its type byte, a reserved byte and eight more reserved bytes, then the parent id at byte 10, a length byte at 14 and Mac Roman text from byte 15. What the two formats share is the key, which holds the id of the item the thread describes where other records hold a parent id.

I therefore split reading from keeping. The part of the HFS+ folder handler that builds the record and writes both files becomes `storeFolderThread`, which takes the two tagged ids and the finished name. The append to the in-memory list becomes `keepFileThread`. The HFS+ handlers still decode their own layout and then call these helpers, and the new HFS reader does the same with its own layout.

The alternative is to copy the writing code into an HFS version. I don't want that, because the details in it are easy to let drift apart: the name is written before the record, `tnames_end` moves only after the name write succeeds, and the entry has a length byte in front and a NUL at the end. Whatever reads the thread files later should not have to care which file system a record came from, and one writer guarantees that. A third way would be to rearrange an HFS thread into a fake HFS+ record, but that means encoding Mac Roman names as UTF-16 only to decode them again.

Take a folder thread whose key holds id 16, with type bytes 03 00, parent id 2 at byte 10, and length 4 followed by "Docs". Under the present lines the type is 0x0300, both comparisons fail, and neither file changes. Under the new lines `hfssThreadRecord` reads the folder id 16, the parent 2 and the name. Leaving aside any volume tag from `hfs_deep_tag`, `storeFolderThread` then appends the six bytes 04 44 6F 63 73 00 to the names file and a record with 16, 2, the previous value of `tnames_end` and the name's start.

A file thread with type 0x0400, id 17, parent 16 and the name "Read/Me" shows the other path. Today it also falls through with `st` at 0. With the change, the name becomes "Read:Me", and `file_threads` gains an entry with id 17, parent 16, the hash of that text, its offset in the shared string and length 7. The slash has to be replaced before hashing, because the HFS+ path does it in that order. The hash is probably compared with names that are stored with a colon, which is worth confirming in a test.

The name length needs a decision. The HFS+ reader caps its count, but for HFS I refuse a length of 0 or above 31. The data handed to the reader can run on into later records, so a wrong length byte of 200 could gather bytes that belong to other items and produce a convincing but false name. Cutting it to 31 would still keep a mix of real and foreign text. An HFS name is never longer than 31 bytes, so such a length already shows that the record is not a sound thread, and having none is better than having a misleading one.

The bounds follow from the layout. At least 15 bytes of data must be present before the length byte at 14 is read, and the name must also fit in `dataLength - 15`. With exactly 15 bytes and a length of 1, the remaining space is 0 and the record is refused. Every refusal returns -1, and the node loop leaves the node only on -3, so a bad thread costs that one record and its neighbours are still parsed.

For file threads I repeat the check against `kHfsFileThreadsKept` ahead of the decoding, instead of hiding it in `keepFileThread`. The HFS+ handler obtains its scan state earlier and already holds it as `s` when it reaches the append, so its order of checks and its return values stay as they are. The HFS reader returns 0 when there is no scan state or the list is full, since these threads only help to notice losses. Testing this first also avoids decoding names that would be thrown away.

The conditions under which folder threads are not stored move along with the writing. With either bit of 0x18 set in the options, or without both files open, `storeFolderThread` returns 0 and writes nothing. HFS passes therefore obey the same switches as HFS+ passes. The HFS reader has validated the record by then, so a malformed one still yields -1 in such a pass, which matches the order in the HFS+ handler.

One consequence reaches the callers. `parse_hfss_cat_node` can now return -3 because a thread or its name could not be written, where threads previously had no way to fail. The catalog pass over an HFS volume already tests its result for exactly that value, so it needs no new handling. The existing errors `kHfsThreadNameWrite` and `kHfsThreadWrite` describe these failures correctly for both formats.

What still has to be checked is the code that uses the threads once the catalog is sorted. It probably works from the stored records alone and doesn't ask about the format, but a test on an HFS volume with a folder record removed should show the folder's name and place coming back. A similar test with a missing file record should show that file among the lost ones, and an intact volume should report none.

At node level, tests should pin down the two examples above byte for byte, the lengths 0, 31 and 32, and a name that runs past the available data. A leaf with a bad thread between two good records should still give both neighbours. The HFS+ thread tests should pass untouched, because the moved code writes the same fields in the same order.

@@ -30,6 +30,7 @@
 // threads go to two work files, file threads stay in memory, and overflow extents go to
 // cat_write_ext. Within a catalog node a result of -3 ends the work, while other failures cost one
 // record. Ids pass through hfs_deep_tag before being stored, so that the tables agree on them.
+// Threads of HFS and HFS+ differ in how they are read, not in how they are kept.
 constexpr uint32_t fourcc(const char (&s)[5]) {
   return uint32_t(uint8_t(s[0])) << 24 | uint32_t(uint8_t(s[1])) << 16 | uint32_t(uint8_t(s[2])) << 8 |
          uint32_t(uint8_t(s[3]));
@@ -97,6 +98,48 @@
 
 // The bytes [p, p + n) as a view; a negative length gives an empty one.
 ByteView viewOf(const uint8_t* p, int32_t n) { return ByteView(p, n > 0 ? static_cast<uint32_t>(n) : 0); }
+
+// Stores a folder's thread, its ids tagged already: the name in the names file and a record that
+// points to it. 0, also when this pass stores no threads, or -3 when a write failed.
+int storeFolderThread(HfsFsContext* ctx, uint32_t folder, uint32_t parent, const std::string& name) {
+  // Passes with these options, and those without open thread files, store nothing.
+  if (ctx->common.options & 0x18) return 0;
+  if (!ctx->thread_file || !ctx->tnames_file) return 0;
+  // Where this name will start in the names file. The record points to it.
+  const int64_t offset = ctx->tnames_end;
+  uint8_t rec[kThreadRecordSize] = {};
+  write_le32(rec, folder);
+  write_le32(rec + 4, parent);
+  write_le32(rec + 8, static_cast<uint32_t>(std::max<int64_t>(offset, 0)));
+  // The first seven bytes are repeated in the record; a shorter name is followed by zeros.
+  std::memcpy(rec + 12, name.data(), std::min<size_t>(name.size(), 7));
+  // An entry is a byte with the length's low eight bits, the name and a NUL: "Docs" takes six
+  // bytes.
+  std::string entry(1, static_cast<char>(name.size() & 0xFF));
+  entry += name;
+  entry.push_back('\0');
+  // The name goes first, and the end moves on only once it is written, so a stored record does not
+  // point at a name that is absent.
+  if (file_write_full(ctx->tnames_file, entry.data(), static_cast<int32_t>(entry.size())) != 0) {
+    add_error(kHfsThreadNameWrite);
+    return -3;
+  }
+  ctx->tnames_end += static_cast<int64_t>(entry.size());
+  if (file_write_full(ctx->thread_file, rec, kThreadRecordSize) != 0) {
+    add_error(kHfsThreadWrite);
+    return -3;
+  }
+  return 0;
+}
+
+// Keeps a file's thread in memory, its ids tagged already. The caller has checked the limit.
+void keepFileThread(HfsScanState* s, uint32_t file, uint32_t parent, const std::string& name) {
+  // Names share one string, and its length before the append is the new name's offset: with "abc"
+  // held, "xy" gets offset 3 and length 2.
+  s->file_threads.push_back({file, parent, hfs_thread_name_hash(name),
+                             static_cast<uint32_t>(s->file_thread_names.size()), static_cast<uint32_t>(name.size())});
+  s->file_thread_names += name;
+}
 
 // The volume's root folder read by the catalog pass: its name is kept for the top folder
 // the scan writes in its place. True when the record was taken that way.
@@ -425,34 +468,7 @@
   // HFS names may contain a slash, which would read as a path separator; a colon takes its place.
   std::replace(name.begin(), name.end(), '/', ':');
   if (name.empty()) return -1;
-  // Such passes, and those without open thread files, check the record but store nothing.
-  if (ctx->common.options & 0x18) return 0;
-  if (!ctx->thread_file || !ctx->tnames_file) return 0;
-  // Where this name will start in the names file. The record points to it.
-  const int64_t offset = ctx->tnames_end;
-  uint8_t rec[kThreadRecordSize] = {};
-  write_le32(rec, keyParent);
-  write_le32(rec + 4, hfs_deep_tag(ctx, read_be32(data + 4)));
-  write_le32(rec + 8, static_cast<uint32_t>(std::max<int64_t>(offset, 0)));
-  // The first seven bytes are repeated in the record; a shorter name is followed by zeros.
-  std::memcpy(rec + 12, name.data(), std::min<size_t>(name.size(), 7));
-  // An entry is a byte with the length's low eight bits, the name and a NUL: "Docs" takes six
-  // bytes.
-  std::string entry(1, static_cast<char>(name.size() & 0xFF));
-  entry += name;
-  entry.push_back('\0');
-  // The name goes first, and the end moves on only once it is written, so a stored record does not
-  // point at a name that is absent.
-  if (file_write_full(ctx->tnames_file, entry.data(), static_cast<int32_t>(entry.size())) != 0) {
-    add_error(kHfsThreadNameWrite);
-    return -3;
-  }
-  ctx->tnames_end += static_cast<int64_t>(entry.size());
-  if (file_write_full(ctx->thread_file, rec, kThreadRecordSize) != 0) {
-    add_error(kHfsThreadWrite);
-    return -3;
-  }
-  return 0;
+  return storeFolderThread(ctx, keyParent, hfs_deep_tag(ctx, read_be32(data + 4)), name);
 }
 
 int hfsp_file_thread_record(HfsFsContext* ctx, const uint8_t* key, int32_t keyLength, const uint8_t* data,
@@ -469,12 +485,8 @@
   std::string name = hfs_utf16be_name(data + 10, units);
   std::replace(name.begin(), name.end(), '/', ':');
   if (name.empty()) return -1;
-  // Names share one string, and its length before the append is the new name's offset: with "abc"
-  // held, "xy" gets offset 3 and length 2.
-  s->file_threads.push_back({hfs_deep_tag(ctx, read_be32(key + hfsp_cat_key_field::kParent)),
-                             hfs_deep_tag(ctx, read_be32(data + 4)), hfs_thread_name_hash(name),
-                             static_cast<uint32_t>(s->file_thread_names.size()), static_cast<uint32_t>(name.size())});
-  s->file_thread_names += name;
+  keepFileThread(s, hfs_deep_tag(ctx, read_be32(key + hfsp_cat_key_field::kParent)),
+                 hfs_deep_tag(ctx, read_be32(data + 4)), name);
   return 0;
 }
 
@@ -660,6 +672,28 @@
   return true;
 }
 
+// An HFS thread, a file's or else a folder's: the parent's id at byte 10, the name's length at 14
+// and its Mac Roman bytes from 15 on. As in HFS+, the key carries the described item's own id.
+int hfssThreadRecord(HfsFsContext* ctx, const Located& r, bool file) {
+  HfsCatalogKey ck;
+  if (!hfss_read_catalog_key(viewOf(r.key, r.keyLength), &ck) || r.dataLength < 15) return -1;
+  HfsScanState* s = file ? hfs_scan_state(ctx) : nullptr;
+  // The limit of the HFS+ file threads; beyond it further ones are dropped without an error.
+  if (file && (!s || s->file_threads.size() >= kHfsFileThreadsKept)) return 0;
+  // The data may run on into later records, so a length no HFS name can have is refused instead of
+  // cut: the name would take in bytes of other items.
+  const int length = r.data[14];
+  if (length < 1 || length > 31 || length > r.dataLength - 15) return -1;
+  std::string name = hfs_macroman_name(r.data + 15, length);
+  std::replace(name.begin(), name.end(), '/', ':');
+  if (name.empty()) return -1;
+  const uint32_t id = hfs_deep_tag(ctx, ck.parent);
+  const uint32_t parent = hfs_deep_tag(ctx, read_be32(r.data + 10));
+  if (!file) return storeFolderThread(ctx, id, parent, name);
+  keepFileThread(s, id, parent, name);
+  return 0;
+}
+
 bool validKind(uint8_t kind) {
   return kind == kHfsNodeLeaf || kind == kHfsNodeIndex || kind == kHfsNodeHeader || kind == kHfsNodeMap;
 }
@@ -744,10 +778,11 @@
     if (!locate(view, i, false, &r)) continue;
     const int type = read_be16(r.data);
     int st = 0;
-    // The type is the first byte and the second is reserved, hence 0x0100 and 0x0200; HFS threads
-    // match neither and are passed over.
+    // The type is the first byte and the second is reserved, hence 0x0100 for a folder, 0x0200 for
+    // a file, 0x0300 for a folder's thread and 0x0400 for a file's thread.
     if (type == 0x0100) st = hfss_folder_record(ctx, r.key, r.keyLength, r.data, r.dataLength);
     else if (type == 0x0200) st = hfss_file_record(ctx, r.key, r.keyLength, r.data, r.dataLength);
+    else if (type == 0x0300 || type == 0x0400) st = hfssThreadRecord(ctx, r, type == 0x0400);
     if (st == -3) return -3;
   }
   return 0;
